The SQL printer tests check the rule of a SELECT block mostly as one finished text, so a fault in a single body atom or in the select list shows up only there, and only for one choice of separator and brackets. Please have the tests pin down a body atom and the select list printed on their own, including two correlations that share a variable, and a rule with a single body atom. The answer rows also need cases for integers of seven characters, for an empty answer, and for a different first query name. Printer behaviour stays as it is.

The printers for the current block come in three parts: `printSelectBindings` for the head arguments, `printBodyAtom` for one correlation, and `printSelectRule` for the body as a whole. The main check in `RuleOfTheCurrentBlock` compares one string, `head(X0, it) :-` followed by three body atoms, and that string is the joint work of these parts. When it differs, the failure does not say which part is wrong. `printBodyAtom` is public in its own right, so its text deserves a check without the commas and the full stop that the rule puts around it.

The joint check also fixes the circumstances in which the parts run. The correlations `e`, `f` and `g` are printed in name order, so the fresh variable names always come out in that same order. A body atom requested on its own can come in any order, and each attribute without a binding takes the next name from `variableCounter` at that moment. That dependence on call order follows from the interface, and the whole-rule text cannot show it.

I therefore want small helpers beside `rowsOf` that return the text of one body atom and the text of the select bindings. `rowsOf` already has this shape for answer rows: it calls the printer and returns a string that `EXPECT_EQ` can compare. The two new helpers need no stdout capture, because these printers take a `std::ostream&`, so a local `std::ostringstream` is enough. One generic helper that takes a lambda would cover both, but each call would then carry a lambda that hides the correlation or the separator, which are the values that matter.

The new body atom test also needs the relations `emp` and `flag`, which `RuleOfTheCurrentBlock` sets up itself. I move those two schema assignments into a fixture method, `declareRelations`, and call it from both tests. Putting them into `SetUp` would be shorter, but `TearDown` calls `SetUp`, so the schemas would then stay behind after each test. With a separate method the tables are still empty when a test ends, and the empty-block check at the start of `RuleOfTheCurrentBlock` still runs before any relation is declared.

For the body atoms I bind `e.dept` and `g.dept` both to variable 0 and start the counter at 1. That is the form a join takes once its attributes are merged, and the existing rule text has no variable shared between two body atoms. I request `g` first and expect `    emp(X1, X0)`, then `f` with `    flag`, then `e` with `    emp(X2, X0)`. If the printer gave names by correlation order instead of by call order, `g` and `e` would swap their fresh names and the test would fail.

A fourth correlation, `h`, has both attributes bound to constants, so its atom is `    emp(ann, it)` and takes no variable at all. After the four calls the counter must stand at 3, since only `g.name` and `e.name` lack a binding. Checking the counter matters because a printer that drew a name and then discarded it could still produce correct text for the last atom, while shifting every name after it.

The select list gets its own test because separator and brackets are parameters, and the rule text fixes only the `, ` separator and round brackets. With one item bound to variable 3, the expected text is `(X3)`, which shows that no separator appears around a single item. With the items name, dept, name and the texts ` | `, `<` and `>`, the expected text is `<X3 | it | X3>`. The repeated column also shows that the list is printed as it stands, without removing duplicates.

The same three items with empty brackets give `X3; it; X3`. This case is distinct from the empty select list, where the brackets are left out because there is nothing to enclose. The counter must stay at 0 in this test, because every entry of `selectBindings` points to an existing binding, so no fresh name is called for.

At the end of `RuleOfTheCurrentBlock` I erase `e` and `g` and print the rule again. The present expectation has three atoms, so it shows the comma between atoms and the full stop after the last one, and the empty block shows a bare full stop. The case between them is a single atom, where the first is also the last: ` :-`, a line break, then `    flag.` and a final line break. It belongs in this test because the tables are already filled, and `flag` needs no variables, so the `freshName` call just before it does not affect the result.

On the answer side, the integer in the non-ground row is `-12`, which is far from the limit of seven characters. A row of 1234567 and -123456 has two values of exactly seven characters, one of them including its minus sign, so the expected row is `1234567`, two tabs, `-123456`, two tabs and a line break. I stop at seven on purpose. The printer's description can be read as applying the limit to constants alone or to integers as well, and a test should not settle that question by guesswork.

The choice of predicate needs a sharper check too. The existing size comparison rules out rows of other predicates while `firstQueryName` keeps the fixture's value. In the new test an empty set gives no output, and a set with only an `sql2dl__intern1/2` atom still gives none. Once `firstQueryName` is `sql2dl__intern1`, the same set gives `other`, two tabs, `query`, two tabs and a line break. A printer with a fixed predicate name would pass the first two steps and fail the third.

The new checks rest on exact strings because spacing is what these printers are for. None of the new answer sets holds more than one atom of the predicate being printed, so no expectation depends on the order of rows. The existing checks keep their expected texts. The opening comment of the file has to mention select bindings and body atoms, and `<string>` and `<string_view>` become direct includes, since the helpers name both types in their signatures.

@@ -1,8 +1,11 @@
-// The SQL printers: answer rows with their tab alignment, the rule of the
-// current block in the front-end's notation, and scanner messages.
+// The SQL printers: answer rows with their tab alignment, the select bindings,
+// the body atoms and the whole rule of the current block in the front-end's
+// notation, and scanner messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/print.h"
 #include "core/store.h"
@@ -29,12 +32,30 @@
         sql_translation::variableCounter.next = 0;
     }
     void TearDown() override { SetUp(); }
+
+    // A relation with two attributes and one with none, for the tests of the current block.
+    void declareRelations() {
+        relationSchemas["emp"] = {"name", "dept"};
+        relationSchemas["flag"] = {};
+    }
 };
 
 std::string rowsOf(const PREDICATE_ATOM_SETS& sets) {
     ::testing::internal::CaptureStdout();
     printQueryAnswer(sets);
     return ::testing::internal::GetCapturedStdout();
+}
+
+std::string bodyAtomOf(const std::string& correlation) {
+    std::ostringstream os;
+    printBodyAtom(os, correlation);
+    return os.str();
+}
+
+std::string selectBindingsOf(std::string_view separator, std::string_view open, std::string_view close) {
+    std::ostringstream os;
+    printSelectBindings(os, separator, open, close);
+    return os.str();
 }
 
 // A value shorter than eight characters is followed by two tabs, a longer one by a single tab:
@@ -53,6 +74,22 @@
     EXPECT_EQ(rows.size(), std::string("7\t\tbigname123\t\nsevench\t\teightchr\t\n").size()) << "other predicates";
 }
 
+// An integer of seven characters still gets two tabs, also when one of them is the minus sign.
+TEST_F(SqlPrinters, SevenCharacterIntegersGetTwoTabs) {
+    PREDICATE_ATOM_SETS sets;
+    sets.insert(ATOM("sql2dl__intern0/2", {TERM::ofInteger(1234567), TERM::ofInteger(-123456)}, PRED_IDB));
+    EXPECT_EQ(rowsOf(sets), "1234567\t\t-123456\t\t\n");
+}
+
+TEST_F(SqlPrinters, AnswerRowsFollowTheFirstQueryName) {
+    PREDICATE_ATOM_SETS sets;
+    EXPECT_EQ(rowsOf(sets), "") << "no atom, no row";
+    sets.insert(ATOM("sql2dl__intern1/2", {makeConstant("other"), makeConstant("query")}, PRED_IDB));
+    EXPECT_EQ(rowsOf(sets), "") << "only an atom of another query";
+    firstQueryName = "sql2dl__intern1";
+    EXPECT_EQ(rowsOf(sets), "other\t\tquery\t\t\n");
+}
+
 TEST_F(SqlPrinters, PropositionalAndNonGroundAnswers) {
     PREDICATE_ATOM_SETS sets;
     sets.insert(ATOM("sql2dl__intern0/0", {}, PRED_IDB));
@@ -67,6 +104,37 @@
     EXPECT_EQ(rowsOf(open), variable.str() + "\tf(1)\t-12\t\t\n") << "only integers and constants get two tabs";
 }
 
+TEST_F(SqlPrinters, BodyAtomOfOneCorrelation) {
+    declareRelations();
+    correlationRelations["e"] = "emp";
+    correlationRelations["f"] = "flag";
+    correlationRelations["g"] = "emp";
+    correlationRelations["h"] = "emp";
+    // X0 joins e.dept and g.dept, so fresh names start at X1.
+    sql_translation::variableCounter.next = 1;
+    attributeBindings.bind("e", "dept", SSC_Binding::ofVariable(0));
+    attributeBindings.bind("g", "dept", SSC_Binding::ofVariable(0));
+    attributeBindings.bind("h", "name", SSC_Binding{0, "ann", false});
+    attributeBindings.bind("h", "dept", SSC_Binding{0, "it", false});
+    EXPECT_EQ(bodyAtomOf("g"), "    emp(X1, X0)") << "fresh names follow the order of the calls";
+    EXPECT_EQ(bodyAtomOf("f"), "    flag");
+    EXPECT_EQ(bodyAtomOf("e"), "    emp(X2, X0)");
+    EXPECT_EQ(bodyAtomOf("h"), "    emp(ann, it)");
+    EXPECT_EQ(sql_translation::variableCounter.next, 3u) << "only g.name and e.name are unbound";
+}
+
+TEST_F(SqlPrinters, SelectBindingsUseTheGivenSeparatorAndBrackets) {
+    attributeBindings.bind("e", "name", SSC_Binding::ofVariable(3));
+    attributeBindings.bind("e", "dept", SSC_Binding{0, "it", false});
+    selectBindings.push_back(attributeBindings.find("e", "name"));
+    EXPECT_EQ(selectBindingsOf(", ", "(", ")"), "(X3)") << "one item, no separator";
+    selectBindings.push_back(attributeBindings.find("e", "dept"));
+    selectBindings.push_back(attributeBindings.find("e", "name"));
+    EXPECT_EQ(selectBindingsOf(" | ", "<", ">"), "<X3 | it | X3>") << "a repeated column is kept";
+    EXPECT_EQ(selectBindingsOf("; ", "", ""), "X3; it; X3");
+    EXPECT_EQ(sql_translation::variableCounter.next, 0u) << "select bindings need no fresh variable";
+}
+
 TEST_F(SqlPrinters, RuleOfTheCurrentBlock) {
     std::ostringstream empty;
     // With empty tables the rule shrinks to its closing full stop, and the select bindings omit
@@ -75,8 +143,7 @@
     printSelectBindings(empty, ", ", "(", ")");
     EXPECT_EQ(empty.str(), ".\n") << "no correlation, no select binding";
 
-    relationSchemas["emp"] = {"name", "dept"};
-    relationSchemas["flag"] = {};
+    declareRelations();
     correlationRelations["e"] = "emp";
     correlationRelations["f"] = "flag";
     correlationRelations["g"] = "emp";
@@ -97,6 +164,12 @@
     EXPECT_EQ(rule.str(), "head(X0, it) :-\n    emp(X0, X1),\n    flag,\n    emp(X2, it).\n")
         << "each unbound attribute uses up the next variable";
     EXPECT_EQ(sql_translation::variableCounter.freshName(), "X3");
+
+    correlationRelations.erase("e");
+    correlationRelations.erase("g");
+    std::ostringstream single;
+    printSelectRule(single);
+    EXPECT_EQ(single.str(), " :-\n    flag.\n") << "a single body atom has no comma";
 }
 
 TEST_F(SqlPrinters, ScanErrorNamesLineAndToken) {
